In the five-dollar-bill puzzle a right click turns a piece a step in one direction only. A player who turns a piece one step too far has to go on through the rest of the circle to get back. Each of those extra turns may push neighbouring pieces aside or be refused for lack of room. Let the player turn a piece a step the other way by holding Shift while right-clicking it. A Shift turn should undo a plain one and follow the same rules about room and neighbours. A right click without Shift must work as it does today.

The right press in movePieces finds the piece under the pointer and calls turn with its index. In turn, the rotation always grows by TFiveDollarBillView::GetRotationStep(), and it becomes 0 once its absolute value exceeds 359. No input makes it go the other way, so the only way back from a turn too many is forward through the rest of the circle.

That costs more than a few clicks, because a turn can change the table. The comment on turn says that a loose piece in the way moves to the nearest free place, and that the turn is refused when the turned piece would reach off the table or under a widget, or when a piece in its way finds no room. So going round to undo one step can scatter neighbours. It can also stop halfway at a refusal, although the rotation the player wants is one step behind.

Take a step of 90, which I use only as an example, and a piece at 90 that the player wants at 0. Today the right clicks give 180, then 270, then 360, which is stored as 0: three turns, each with its own check for room. With Shift held, the new calculation gives 90 - 90 = 0 in one turn. Without Shift the same piece still goes to 180, because that path remains a plain addition of the step.

The delicate case is turning back from 0. Plain subtraction would store -90, which draws the same as 270 but is a value that forward turning with a positive step does not produce from 0. This number probably also reaches the saved state, so I prefer to stay within the values the puzzle already uses. From 0 I therefore take the last multiple of the step that is short of a full turn. For 90 that is 359 / 90 * 90 = 270 in integer arithmetic, and a forward turn from 270 reaches 360 and wraps to 0.

Adding 360 to a negative result looks simpler, but it is only right when the step divides 360. With a step of 100 the forward sequence is 0, 100, 200, 300 and then 0, since 400 wraps. Adding 360 to -100 gives 260, which is not in that sequence, whereas 359 / 100 * 100 gives 300. The existing wrap uses an absolute value, so I also allow for a negative step: dividing by its absolute value and multiplying by the signed step gives -270 for -90. A puzzle file without a rotation step builds nothing, but I still test for zero before dividing, and a zero step then leaves the rotation alone, as it does today.

The direction only affects how the new rotation is calculated. turn still remembers the old rotation in was and passes the piece, with its new rotation, to the same restingFor and FitsTable check that follows. A separate function for turning back would have to repeat the rules for room, making way and refusal, and the two copies could drift apart. I also keep turnedTo as the unwrapped value, so a forward turn that comes to 360 still has 360 there while the piece stores 0.

For the input, TInputListener::IsKeyDown already answers whether a virtual key is held. I pass false for consume, because a player may hold Shift through several right clicks and taking the key out of the held set would make the second click turn forward again. Shift is a modifier, so holding it probably triggers nothing else here, though that is worth a check in the game. Another thing to check is Shift released while the window is in the background: the listener might still count it as held until the key is used again.

A test should pin down a forward turn followed by a Shift turn from several rotations, including 0 and the last step before the wrap, and expect the starting rotation each time. It should also make two Shift turns without releasing the key, and one Shift turn with no room, which must leave the rotation as it was. A right click without Shift should still go from 0 to one step.

@@ -35,6 +35,12 @@
 constexpr float kDraggedZ = -4.0f;
 constexpr float kPlacedZ = -1.0f;
 
+// Degrees of a whole turn, at which a piece's rotation counts from 0 again.
+constexpr int32_t kWholeTurn = 360;
+// The virtual key (Shift) that, held at a right press, turns the piece back
+// a step instead of on.
+constexpr uint32_t kTurnBackKey = 0x10;
+
 bool gGlueUsed = false;
 int32_t gHeld = -1;
 // What a press lands on besides a piece and the exit: the gold ring under
@@ -115,6 +121,21 @@
 {
     const TFiveDollarBillPiece* piece = TFiveDollarBillView::GetPiece(index);
     return piece && !piece->placedRight && index != gHeld;
+}
+
+// The rotation a step on from `rotation`, or with `back` the one a step
+// before it, so that a turn back undoes a turn on.  A turn on may come to a
+// whole turn or past it; the caller counts that as 0.
+int32_t rotationAfterTurn(int32_t rotation, bool back)
+{
+    const int32_t step = TFiveDollarBillView::GetRotationStep();
+    if (!back)
+        return rotation + step;
+    // Before 0 comes the last step short of a whole turn, also when the step
+    // does not divide the whole turn evenly.
+    if (rotation == 0 && step != 0)
+        return (kWholeTurn - 1) / std::abs(step) * step;
+    return rotation - step;
 }
 
 TFiveDollarBillBox outlineWhereItRests(const TFiveDollarBillPiece& piece)
@@ -222,15 +243,14 @@
 // nearest place clear of everything.  When the turned piece would reach off
 // the table or under a widget, or a piece in its way finds no room, the turn
 // is refused with its sound and a shake of the piece, and nothing moves.
-void turn(int32_t index)
+// With `back` the step goes the other way, under the same rules.
+void turn(int32_t index, bool back)
 {
     TFiveDollarBillView::StopShaking();
     TFiveDollarBillPiece& piece = *TFiveDollarBillView::GetPiece(index);
     const int32_t was = piece.currentRotation;
-    piece.currentRotation += TFiveDollarBillView::GetRotationStep();
-    const int32_t turnedTo = piece.currentRotation;
-    if (std::abs(piece.currentRotation) > 359)
-        piece.currentRotation = 0;
+    const int32_t turnedTo = rotationAfterTurn(was, back);
+    piece.currentRotation = std::abs(turnedTo) >= kWholeTurn ? 0 : turnedTo;
 
     bool room = restingFor(index, [](int32_t) { return false; })
                     .FitsTable(piece.Outline(), piece.startX, piece.startY) ||
@@ -322,7 +342,10 @@
         const int32_t under = TFiveDollarBillView::GetPieceAt(x, y);
         if (under < 0)
             return false;
-        turn(under);
+        // The key is not consumed: held on, it turns back at the next right
+        // press too.
+        const bool back = TInputListener::IsKeyDown(kTurnBackKey, false) != 0;
+        turn(under, back);
     }
     TFiveDollarBillPiece* piece = TFiveDollarBillView::GetPiece(gHeld);
     if (piece && held)
